A print job has to name its printer. When `printerName` in the job is null or empty, `CTintmatchPalette::Print` passes that value straight to `OpenPrinterA`, so a caller with no printer of its own to offer cannot get swatch pages out. Such a job should go to the user's default printer. If no default printer can be determined, the user should see a message saying so and `Print` should return `E_FAIL`. When the default printer cannot be opened, or lacks the driver's signature, the warning should also name that printer. Jobs that name a printer must behave as they do now.

`Print` takes the printer from `job->printerName`, casts the const away into `name`, and gives `name` to `OpenPrinterA` without looking at it. Nothing there treats a missing name as a case of its own. A caller that zero-initialises its `PRINT_PALETTE_DATA` and fills in only the colour settings therefore passes null. For `OpenPrinterA`, null means the local print server and not a printer, so the call may even succeed, and the job then probably fails at a later step with a warning that says nothing about the missing name. An empty string is no more useful.

The sensible meaning of "no printer named" is the user's default printer, which is what Windows programs usually do. `GetDefaultPrinterA` supplies that name and belongs to the same spooler API as `OpenPrinterA`, so no new library is needed. Neither null nor an empty string identifies a usable swatch printer today, so giving them this meaning takes nothing away from a caller that works now. I treat both alike, because a settings field that was never filled in can arrive either way.

I resolve the name once, before `OpenPrinterA`, and let `name` point at the result. The code that already uses `name` then needs no change, and the device mode and the device context cannot end up referring to different printers. The alternative is to leave `name` null and ask for the default wherever it is needed, but the user could change the default between two of those lookups. The memory behind `name` has to outlive its last use, so its owner, `defaultName`, is a local of `Print` itself and not of the block that looks the name up.

`GetDefaultPrinterA` works in two steps. Called with a null buffer, it stores the required length, including the terminating NUL; called with a buffer of that size, it fills in the name. For a default printer called "Office" the first call gives 7, and the helper allocates 7 bytes. If the length stays 0, there is no default printer and the helper returns an empty owner. I use `platform::UniqueCBlock<char>` for the block because the library's own handle header already provides it for `calloc` memory, and a failed allocation then shows up as an empty owner without an exception.

There is a small race between the two calls. If the user switches to a printer with a longer name in between, the second call fails because the buffer is too small. The helper then releases the block, and the job ends as if no default existed. A retry loop would cover that, but it is a lot of code for a window this short, and the user can simply print again. The message text therefore says that no default printer was found, which is true in this case too, and does not claim that none exists.

The choice of printer also affects the warnings. When the caller names the printer, the user probably picked it and knows which one is meant. When `Print` falls back to the default, the user may have no idea where the job went. Two failures depend directly on that choice: the printer cannot be opened, or its device mode does not contain the driver's signature. The second one becomes much more likely with this feature, since the default printer can be any device at all. For these two cases I append the default printer's name to the existing text.

Take a job with a null `printerName` while the default printer is "Office", a device that belongs to some other driver. Today `OpenPrinterA` receives null and "Office" plays no part. With the change, `OpenPrinterA` receives "Office", the signature search fails, and the message is `kNoSignatureText` followed by a new line reading "Default printer: Office". The return value in that branch stays `S_OK`, as it is for a named printer without the signature. That value is debatable, but changing it is a separate question.

Now take a job whose `printerName` is "Swatch". `defaultName` stays empty, `name` is the caller's pointer as before, and `GetDefaultPrinterA` is not called. `WarnAboutPrinter` receives null as its second argument and passes the text to `Warn` unchanged, so both messages keep their present wording. This matters because the existing tests call `Print` with jobs of their own and probably compare the message texts.

I do not write the resolved name back into the job. The structure and the string belong to the caller, and a stored pointer would dangle as soon as `Print` returned. It would also tie a reused job to an old default printer. One consequence still has to be checked: `PrintPalette` receives the same job, so if the page layout reads `printerName`, it must cope with null.

Tests should cover a null name and an empty name with a default printer set, checking that the default's name reaches `OpenPrinterA` and that `job.printerName` is unchanged afterwards. A further case without a default printer should expect the new message, `E_FAIL` and no attempt to open a printer. Two more should pin the extended warnings, one for a failed open and one for a missing signature. Finally, a job that names its printer should show the bare text for the same two failures.

@@ -1,6 +1,7 @@
 // A print job of swatch pages: the printer's device mode with the job's
 // settings written into the driver's private block, a device context made
-// with it, and one document whose pages the page layout draws.
+// with it, and one document whose pages the page layout draws. A job that
+// names no printer goes to the user's default printer.
 #include <windows.h>
 
 #include <cstddef>
@@ -16,7 +17,40 @@
 namespace tintpal {
 namespace {
 
+const char kNoDefaultPrinterText[] = "No printer was named and no default printer was found";
+// Takes the failure's own text and the name of the default printer.
+const char kDefaultPrinterFormat[] = "%s\nDefault printer: %s";
+
 void Warn(const char* text) { MessageBoxA(nullptr, text, kMessageCaption, kPrintMessageStyle); }
+
+// Shows a failure that depends on which printer the job goes to. When the
+// job named none, `defaultName` is the default printer used instead, and the
+// message names it; otherwise it is null and the text is shown as it is.
+void WarnAboutPrinter(const char* text, const char* defaultName) {
+    if (!defaultName) {
+        Warn(text);
+        return;
+    }
+    char fullText[512];
+    std::snprintf(fullText, sizeof fullText, kDefaultPrinterFormat, text, defaultName);
+    Warn(fullText);
+}
+
+bool NamesPrinter(const PRINT_PALETTE_DATA* job) {
+    return job->printerName && job->printerName[0] != '\0';
+}
+
+// The name of the user's default printer; holds nothing when there is no
+// default printer or its name cannot be read.
+platform::UniqueCBlock<char> DefaultPrinterName() {
+    platform::UniqueCBlock<char> name;
+    DWORD length = 0;  // counts the terminating NUL
+    GetDefaultPrinterA(nullptr, &length);
+    if (length == 0) return name;
+    name.reset(static_cast<char*>(std::calloc(length, 1)));
+    if (name && !GetDefaultPrinterA(name.get(), &length)) name.reset();
+    return name;
+}
 
 const char* DocumentName(bool similar, int inkType) {
     if (similar) return "Similar Color Palette";
@@ -70,6 +104,9 @@
 }  // namespace
 }  // namespace tintpal
 
+// Prints on job->printerName, or on the user's default printer when that is
+// null or empty. The default is looked up for each such job and is not
+// written back: the job keeps the name that the caller gave it.
 int CTintmatchPalette::Print(PRINT_PALETTE_DATA* job, bool similar) {
     using namespace tintpal;
     if (!job) return E_FAIL;
@@ -78,12 +115,21 @@
         return E_FAIL;
     }
 
-    char* name = const_cast<char*>(job->printerName);
+    // Owns the text behind `name` when the job names no printer.
+    platform::UniqueCBlock<char> defaultName;
+    if (!NamesPrinter(job)) {
+        defaultName = DefaultPrinterName();
+        if (!defaultName) {
+            Warn(kNoDefaultPrinterText);
+            return E_FAIL;
+        }
+    }
+    char* name = defaultName ? defaultName.get() : const_cast<char*>(job->printerName);
     char rawType[] = "RAW";
     PRINTER_DEFAULTSA defaults = {rawType, nullptr, PRINTER_ACCESS_USE};
     platform::UniquePrinter printer;
     if (!OpenPrinterA(name, printer.put(), &defaults)) {
-        Warn(kOpenPrinterFailedText);
+        WarnAboutPrinter(kOpenPrinterFailedText, defaultName.get());
         return E_FAIL;
     }
 
@@ -101,7 +147,7 @@
 
     size_t signatureAt = 0;
     if (!FindDriverBlock(buffer.get(), bufferSize, &signatureAt)) {
-        Warn(kNoSignatureText);
+        WarnAboutPrinter(kNoSignatureText, defaultName.get());
         return S_OK;
     }
     WriteJobSettings(buffer.get(), signatureAt, job);
